Files in the ISO base media format are recognized only when their major brand is avif, isom or begins with mp4. An M4A track, a QuickTime movie, a HEIC photo, or an AVIF image whose major brand is mif1 is therefore served as text/html, and clients cannot play or display it. Please recognize AVIF, HEIC, QuickTime, 3GPP, M4V, M4A, M4B and the iso-family brands, including when only the compatible brands name them. The extensions avif, heic, mov, 3gp, m4v, m4a and m4b should give matching types too. Files already recognized by their brand should keep their types.

The present signature code treats the ISO base media format as a handful of fixed strings. One check compares eight bytes at offset 4 with "ftypavif" and answers image/avif. A later one compares the same position with "ftypmp4" or "ftypisom" and answers video/mp4. Any other brand after "ftyp" matches neither check, although the four letters "ftyp" already say which container family the file belongs to.

The miss matters because of what follows it. content_type goes to the extension when no signature matches, and type_from_extension answers text/html for an extension it does not know. The extension table has a row for mp4 but none for the sibling extensions, so an m4a or mov file misses twice and ends up labelled as a web page. The file handler copies that answer straight into response.content_type, so the client receives it as is.

Take a file requested as song.m4a that starts with the bytes 00 00 00 1C, then "ftyp", then the major brand "M4A ". Under the present lines, neither "ftypavif" nor "ftypmp4" nor "ftypisom" matches at offset 4, the extension is unknown, and the result is text/html. With a brand lookup, "M4A " matches the entry "M4A" and the result is audio/mp4, whatever the path says, unless it ends in .svg, which is settled by extension.

Adding a few more literal comparisons beside the existing ones would fix that example, but not the whole problem. The major brand is sometimes a generic one, and the useful name appears only in the list of compatible brands that follows. An AVIF image may carry the major brand "mif1" and list "avif" later, and a HEIC image can do the same with "heic". A fixed offset cannot tell those two apart. So I want to read the ftyp box itself: a big-endian 32-bit size, the type, the major brand at offset 8, a minor version at offset 12, and then four-byte compatible brands from offset 16 to the end of the box.

The brand names belong in one table, type_by_brand, that maps a brand prefix to a type. Matching by prefix keeps the present treatment of "mp4", which covers "mp41" and "mp42", and it lets "iso" cover "isom" together with "iso2", "iso5" and the rest. It also keeps a small present behaviour: content that stops right after "ftypmp4", eleven bytes in all, is video/mp4 today. The major brand is then only three characters long, and the prefix "mp4" still matches it.

The major brand has to be tried against the whole table before any compatible brand is looked at. A file with the major brand "mp42" that also lists "M4A " gives video/mp4 today, and it must go on doing so. The same rule keeps "avif" and "isom" files on their present types, because their major brands are in the table and settle the matter at once.

For the compatible brands, the order of the table decides, not the order in the file. Many files list "isom" or "mp42" beside a more specific brand, simply to say that a general reader can open them. If the first brand in the file won, a "mif1" image listing "iso8" before "heic" would come out as video/mp4. Looping over the table on the outside and the file's brands on the inside makes the specific entries win, so "mp4" and "iso" go last. "M4V" goes before "M4A", because a file that lists both is more likely to be video.

The second worked example is an AVIF image requested as photo.avif, with a box size of 28, the major brand "mif1", four bytes of minor version, and the compatible brands "mif1", "avif" and "miaf". Today no check matches, the extension table does not know avif, and the answer is text/html. With the new lookup, "mif1" matches no entry as a major brand, and then the entry "avif" matches at offset 20, which gives image/avif.

The box size comes from the file, so it needs some care. If it is larger than the content, the box is truncated or the bytes are not a real box, and I prefer to ignore the compatible brands than to read media data as brands. With a size of 0 or 1, which the format reserves for special meanings, the loop does not run at all, because it needs at least 20 bytes to hold one compatible brand. In all these cases the major brand still counts, since today's checks never look at the size either.

Both present checks can become one call in the place of the AVIF check. That moves the video/mp4 answer ahead of the wasm, PDF, zip, gzip and font signatures. The order could matter only if the four size bytes also spelled one of those signatures, such as "wOFF" or "PK\x03\x04", and either of those two would mean an ftyp box of more than a gigabyte. Even "\0asm" would mean a box of several megabytes. I accept that, because one lookup is clearer than keeping two positions for the same format.

The extensions deserve the same treatment, because content alone does not always settle the type. Older QuickTime files can start without an ftyp box, and a file may carry a brand that the table lacks. I would add avif, heic, mov, 3gp, m4v, m4a and m4b next to the mp4 row, with the same types that the brands give. The array has a fixed size of 16, so it has to grow to 23. If the size were larger than the number of rows, the array would hold empty pairs, and an empty extension would match one of them.

The types themselves are mostly conventional: video/quicktime for "qt  ", video/3gpp for "3gp", image/heic for "heic" and "heix", and audio/mp4 for "M4A" and "M4B". For "M4V" I choose video/mp4 over an x- type, because the container is MP4 and players accept that name widely. "avis", the brand for image sequences, shares image/avif with still images.

The existing test compares content_type for a path and some content with an expected type, so new cases fit it as further rows. They should pin down "M4A ", "qt  " and "iso5" as major brands under a path without an extension, and the "mif1" image that lists "avif". One row should list "iso8" before "heic" and expect image/heic, and another should have the major brand "mp42" with "M4A " listed and expect video/mp4. A box size larger than the content with an unknown major brand should fall back to the extension, and a mov path with unrecognized content should give video/quicktime.

@@ -1,14 +1,17 @@
 /*
  * Picks a MIME type for a served file. It looks first for a known leading signature in the content
  * and otherwise uses the path's extension, except that .svg paths go by extension alone. Helper
- * functions compare raw prefixes and case-insensitive prefixes, and recognize an HTML document by
- * its opening tag.
+ * functions compare raw prefixes and case-insensitive prefixes, read the brands of an ISO base media
+ * file (MP4, QuickTime, AVIF, HEIC and their relatives), and recognize an HTML document by its
+ * opening tag.
  */
 #include "assets/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace sorbel::assets {
@@ -26,6 +29,53 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
+}
+
+// Brands of the ISO base media format, each with the type it stands for. An entry matches every
+// brand that starts with it, so "mp4" covers "mp41" and "mp42", and "iso" covers "isom" and "iso5".
+// The general "mp4" and "iso" come last because many files list them beside a more specific brand.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> type_by_brand{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"M4V", "video/mp4"},
+    {"M4A", "audio/mp4"},
+    {"M4B", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"iso", "video/mp4"},
+}};
+
+// Reads the first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t read_be32(std::string_view s) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(s[i]);
+  }
+  return value;
+}
+
+std::string_view type_from_ftyp(std::string_view c) {
+  // The box holds its size, "ftyp", the major brand at offset 8, a minor version at offset 12, and
+  // then four-byte compatible brands up to its end.
+  if (!starts_with_bytes(c, "ftyp", 4)) return "";
+  const auto major = c.substr(8, 4);
+  for (const auto& [brand, type] : type_by_brand) {
+    if (starts_with_bytes(major, brand)) return type;
+  }
+  // The major brand may be a generic one such as "mif1"; the compatible brands then decide. A size
+  // beyond the content means a broken box, whose brands are not to be trusted.
+  const std::size_t box_size = read_be32(c);
+  if (box_size > c.size()) return "";
+  // The table is the outer loop, so its order decides and not the order of the brands in the file.
+  for (const auto& [brand, type] : type_by_brand) {
+    for (std::size_t at = 16; at + 4 <= box_size; at += 4) {
+      if (starts_with_bytes(c, brand, at)) return type;
+    }
+  }
+  return "";
 }
 
 bool is_html_document(std::string_view content) {
@@ -57,7 +107,8 @@
   if (starts_with_bytes(c, "RIFF"sv) && starts_with_bytes(c, "WEBP"sv, 8)) return "image/webp";
   if (starts_with_bytes(c, "\x00\x00\x01\x00"sv) && c.size() >= 6) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(c, "BM"sv) && c.size() >= 14) return "image/bmp";
-  if (starts_with_bytes(c, "ftypavif"sv, 4)) return "image/avif";
+  // One lookup serves the images, audio and video that share the ISO base media format.
+  if (const auto type = type_from_ftyp(c); !type.empty()) return type;
   if (starts_with_bytes(c, "\x00" "asm"sv)) return "application/wasm";
   if (starts_with_bytes(c, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(c, "PK\x03\x04"sv)) return "application/zip";
@@ -66,7 +117,6 @@
   if (starts_with_bytes(c, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(c, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts_with_bytes(c, "OTTO"sv)) return "font/otf";
-  if (starts_with_bytes(c, "ftypmp4"sv, 4) || starts_with_bytes(c, "ftypisom"sv, 4)) return "video/mp4";
   if (starts_with_bytes(c, "ID3"sv) || starts_with_bytes(c, "\xFF\xFB"sv)) return "audio/mpeg";
   if (starts_with_bytes(c, "OggS"sv)) return "audio/ogg";
   // HTML is judged last, only after no binary signature has matched.
@@ -75,7 +125,7 @@
 }
 
 std::string_view type_from_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> by_extension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> by_extension{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -88,6 +138,13 @@
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},
+      {"mov", "video/quicktime"},
+      {"3gp", "video/3gpp"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
